The property sheet does not respect where the user is typing. When it comes back after a modal dialog, it activates itself even if the user was working in the designer, so the next keystrokes go to the sheet. If the user was typing in one of its fields, nothing remembers which one, and loading another form into the sheet forgets the field too. Bring the sheet back without taking the keyboard from another window, and return to the same place among the fields when the user was in the sheet. Opening the sheet directly should still activate it.

RESTOREPROPSHT undoes a hide by calling sheet->Show(), and Show uses ShowWindow(SW_RESTORE). In Win32 that command displays the window and also activates it. That is right when somebody opens the sheet on purpose. It is wrong when the sheet was only put aside for a dialog and the user was never in it.

The canvas dialogs bracket themselves with a small guard object that calls HIDEPROPSHT in its constructor and RESTOREPROPSHT in its destructor. Such a dialog is probably started from the designer in most cases, so the designer holds the keyboard before it and should hold it afterwards. Today the returning sheet becomes the active window instead.

There is an opposite case as well. If the user was typing in the sheet when it was hidden, activating it on return is correct, but HIDEPROPSHT records only gHiddenByFunction. Neither the hide nor the restore knows which field had the focus, so Show can bring back the window but not the user's place in it. Show also calls SelectPage, which may well build the page's field windows again, so I can't count on Windows to remember the right child.

LoadForm has the same weakness on a smaller scale. It passes the new form to view->Canvas->LoadForm and returns. The canvas keeps one window per field, so replacing the form probably destroys the window that has the focus, and nothing in LoadForm sends the focus to its successor.

For the hide and restore pair I need two facts, taken before sheet->Hide() runs, because hiding an active window makes Windows activate another one. The first is whether the sheet is the active window. The second is which field has the focus. I keep them together with the existing flag in one small struct, TSheetHide. The destructor of the current sheet can then reset the whole record with one assignment, and a sheet created after that does not inherit the place of the old one.

A saved HWND would be the obvious way to remember the field, but it fails in exactly the cases that matter, because a rebuilt page has new handles. A control id is no better, since I would have to assume that ids are unique and stable on a property form. I use the field's index in GetChildren() of the canvas, which TWindow documents as being in creation order. A page that is built again from the same form should give the same order, though this rests on how the canvas creates its windows. FocusedField also accepts a focus deeper inside a field, through IsChild, so the edit part of a combo box counts as its field.

FocusField does the reverse. It does nothing for a negative index or when the focus is already in the wanted field, so an edit control that kept the focus is left alone. If the new page has fewer fields, or the field at that index is hidden or disabled, the canvas gets the focus instead. The keyboard then stays in the sheet and does not go to a window that cannot take it.

I don't want to change what Show does for direct callers, since opening the sheet should still activate it. Making Show itself non-activating would be shorter, but it would change that case too. Show's body therefore moves into a file-local ShowSheet that takes the show command, and Show passes SW_RESTORE. The order stays the same: PropSheetShown is set, the window is shown, then the form's current page is selected.

RESTOREPROPSHT then has two branches. If the sheet was active at the hide, it calls Show as before and then FocusField with the saved index. Otherwise it calls ShowSheet with SW_SHOWNOACTIVATE. I choose that command over SW_SHOWNA because it shows the window at its normal size and position, which is the closest non-activating match to SW_RESTORE. SelectPage might move the focus into the sheet by itself, so this branch also notes GetFocus() beforehand and puts it back if it has changed and that window still exists.

Take a user who has the focus in the designer canvas and opens a dialog that hides the sheet. Under the present lines, gHiddenByFunction becomes 1, and the restore calls ShowWindow(SW_RESTORE), which makes the sheet active. Under the new lines, Active is false and Field is -1. The restore shows the sheet with SW_SHOWNOACTIVATE, and the focus stays with the window that had it when the restore began.

Now take a user typing in the third field of the sheet. The hide records Active as true and Field as 2. The restore calls Show, the page is selected, and FocusField goes to index 2 in the child list, whether or not that window was rebuilt. If a form with only two fields was loaded meanwhile, index 2 is past the end and the canvas takes the focus. In LoadForm the same index carries the focus across the form change, and with the focus outside the sheet the index is -1, so the load sets no focus.

The documented contract of the two functions has to hold. A second hide still returns at the first check, so it cannot overwrite the saved place with a reading taken while the sheet is hidden. A restore without a hide still returns early. A sheet that was already hidden by a direct Hide is still shown by the restore, as it is today, except that it no longer activates itself, because it was not the active window at the hide.

Two limits remain. The index says where a field stands and not what it means, so a form for a different kind of object can put another property at that place. That is still better than losing the keyboard, and matching by name would need more knowledge of the form than this code has. Also, if no window of the thread has the focus when the restore starts, there is nothing to put back, but the non-activating command still applies.

A test should create a frame, a sheet and a second focusable window, focus that window, call HIDEPROPSHT and RESTOREPROPSHT, and check that the sheet is visible and the focus has not moved. A second test should focus a field of the property form, go through the same pair, and check that the field at the same index has the focus. A third should load a form with fewer fields while a later field is focused and expect the focus on the canvas. The existing checks on visibility and on the repeated restore should pass unchanged.

@@ -1,5 +1,8 @@
 // The property sheet window and the functions over panekit's current sheet.
 #include "vpropsht.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "panehandles.h"
 #include "vform.h"
@@ -9,9 +12,52 @@
 
 namespace {
 
-// 1 from a hide by HIDEPROPSHT until the matching restore; calling Hide directly leaves it alone.
-int16_t gHiddenByFunction = 0;
+// What HIDEPROPSHT leaves for the matching restore.
+struct TSheetHide {
+  // 1 from a hide by HIDEPROPSHT until the restore; calling Hide directly leaves it alone.
+  int16_t ByFunction = 0;
+  // Whether the sheet was the active window, and which of its fields had the focus (-1: none).
+  bool Active = false;
+  int Field = -1;
+};
+
+TSheetHide gHide;
 int16_t gSheetStatus = 0;
+
+// The index, among the child windows of the sheet's canvas, of the field that has the focus; -1
+// when the focus is elsewhere. An index outlives the field windows, which a new page replaces.
+int FocusedField(const VPropSht& sheet) {
+  const VPropView* view = sheet.View();
+  if (!view || !view->Canvas) return -1;
+  const HWND focus = ::GetFocus();
+  const std::vector<TWindow*>& fields = view->Canvas->GetChildren();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const HWND field = fields[i]->HWindow;
+    // The focus may be deeper, as in the edit part of a combo box.
+    if (field && (field == focus || ::IsChild(field, focus))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives the focus to the field at that index, or to the canvas when no field there can take it.
+// Nothing for -1.
+void FocusField(const VPropSht& sheet, int index) {
+  if (index < 0 || FocusedField(sheet) == index) return;
+  const VPropView* view = sheet.View();
+  if (!view || !view->Canvas) return;
+  const std::vector<TWindow*>& fields = view->Canvas->GetChildren();
+  HWND target = static_cast<size_t>(index) < fields.size() ? fields[index]->HWindow : nullptr;
+  if (!target || !::IsWindowVisible(target) || !::IsWindowEnabled(target)) target = view->Canvas->HWindow;
+  if (target) ::SetFocus(target);
+}
+
+// The command decides whether the sheet is activated as well.
+void ShowSheet(const VPropSht& sheet, int command) {
+  if (VGlobal* settings = GETGLOBAL()) settings->PropSheetShown = 1;
+  if (sheet.HWindow) sheet.ShowWindow(command);
+  VPropView* view = sheet.View();
+  if (view && view->Canvas && view->Canvas->Form) view->Canvas->SelectPage(view->Canvas->Form->CurrentPage);
+}
 
 }  // namespace
 
@@ -32,8 +78,8 @@
   if (VGlobal* settings = GETGLOBAL(); settings && settings->PropSheet == this) settings->PropSheet = nullptr;
   if (GETPROPSHT() == this) {
     SETPROPSHT(nullptr);
-    // Left at 1, this would make HIDEPROPSHT ignore the next sheet.
-    gHiddenByFunction = 0;
+    // Left as it is, this would make HIDEPROPSHT ignore the next sheet.
+    gHide = TSheetHide();
   }
   --Instances;
 }
@@ -77,15 +123,18 @@
 
 void VPropSht::LoadForm(VFormInfo* form) {
   VPropView* view = View();
-  if (view && view->Canvas) view->Canvas->LoadForm(form);
-  else delete form;
+  if (view && view->Canvas) {
+    // A user typing in the sheet stays at the same place in the new form.
+    const int field = FocusedField(*this);
+    view->Canvas->LoadForm(form);
+    FocusField(*this, field);
+  } else {
+    delete form;
+  }
 }
 
 void VPropSht::Show() {
-  if (VGlobal* settings = GETGLOBAL()) settings->PropSheetShown = 1;
-  if (HWindow) ShowWindow(SW_RESTORE);
-  VPropView* view = View();
-  if (view && view->Canvas && view->Canvas->Form) view->Canvas->SelectPage(view->Canvas->Form->CurrentPage);
+  ShowSheet(*this, SW_RESTORE);
 }
 
 void VPropSht::Hide() {
@@ -109,18 +158,30 @@
 
 void HIDEPROPSHT() {
   VPropSht* sheet = GETPROPSHT();
-  if (gHiddenByFunction || !sheet) return;
+  if (gHide.ByFunction || !sheet) return;
+  // Read before Hide, which makes Windows activate another window.
+  gHide.Active = sheet->HWindow && ::GetActiveWindow() == sheet->HWindow;
+  gHide.Field = FocusedField(*sheet);
   sheet->Hide();
-  gHiddenByFunction = 1;
+  gHide.ByFunction = 1;
 }
 
 void RESTOREPROPSHT() {
   VPropSht* sheet = GETPROPSHT();
   // If the hidden sheet was destroyed meanwhile, its destructor has reset the flag and nothing is
   // shown.
-  if (!gHiddenByFunction || !sheet) return;
-  sheet->Show();
-  gHiddenByFunction = 0;
+  if (!gHide.ByFunction || !sheet) return;
+  if (gHide.Active) {
+    sheet->Show();
+    FocusField(*sheet, gHide.Field);
+  } else {
+    // The user was working in another window: the sheet comes back without the keyboard, even if
+    // selecting its page moves the focus.
+    const HWND focus = ::GetFocus();
+    ShowSheet(*sheet, SW_SHOWNOACTIVATE);
+    if (focus && ::GetFocus() != focus && ::IsWindow(focus)) ::SetFocus(focus);
+  }
+  gHide = TSheetHide();
 }
 
 // Returns the value as stored in 16 bits, so 70000 comes back as 4464.
